The checks of where a still lands on the screen use square pictures and pictures wider than they are high. A portrait picture, higher than it is wide, is not checked anywhere, so a player that stretched one or put it off centre would pass. I want that shape covered for each still format. A portrait still that already has the screen's height should appear unaltered in the middle. A smaller portrait still of one colour should fill the full height at its own proportions, with black on both sides. The existing check of the square still must stay as strict as it is.

The check that looks at the whole screen is `OfOneColourHasThatColourWhereverItIsScaledTo`. It shows a blue 100x100 still and compares each pixel with a fixed rule: `inside` is true for `x >= 120 && x < 600`, and everything else must be black. A square scaled to the full height of 480 is 480 wide, so it starts at (720 − 480) / 2 = 120. The rule is correct, but it is written for this one shape.

The cause of the gap is that a square cannot tell good scaling from some kinds of bad scaling. A player that ignored the proportions and made any small still 480 pixels wide would pass with 100x100, because 480 happens to be the right width there. The other on-screen checks nearby use 640x480 and 320x240 and look at the result through `picture_area`, so they share a single 4:3 shape. A portrait still separates the cases, because its correct width differs from both 480 and 640.

I choose a still twice as high as it is wide, since its place follows from numbers the file already relies on. The height of 480 limits the scaling, so the width is 240 and the still covers the columns from 240 up to, but not including, 480. The picture area is 640 wide and starts at column 40, and centring 240 columns in it gives 40 + 200 = 240, the same as centring them in the 720 columns of the screen. I leave out a very wide still on purpose. Its size would depend on whether it is fitted to 640 or to 720 columns, and I would have to guess the answer.

Two checks are worth having, because they catch different faults. A test picture of 240x480 needs no scaling, so the middle of the screen should equal `reference(file)` byte for byte, just as the 640x480 still does. That pins down the content and the centring. It crops to the middle 240 columns, however, so it says nothing about the bars. A one-colour 100x200 still covers the rest: it has to be scaled by 2.4, and each pixel of the screen is examined, bars included.

I do not add a similarity check for a scaled portrait test picture. The existing one accepts anything above 40 dB at a scale of exactly two, and I have no ground for the same threshold at 2.4. With a single colour, the interpolation between neighbouring pixels does not matter, so an exact comparison stays possible, as it already is for the square scaled by 4.8.

The second one-colour test needs the same walk over the screen as the first, with other bounds. Copying the nested loops would leave two versions to keep in step, so I move them into `expect_colour_in_columns`, which takes the left and right column, the colour and the screen. `ASSERT_EQ` needs a function that returns `void`, which this one does. It still stops at the first wrong pixel and prints its position. In both tests the call is the last statement, so returning early from the helper skips no later check.

For the square still, the helper receives 120 and 600, so the result is the same as now: pixel (119, 0) must be black, (120, 0) must be blue, and (600, 0) must be black again. For the 100x200 still it receives 240 and 480. If a player stretched that still to 480 columns, pixel (120, 0) would be blue where black is expected, and the test would fail there. The present lines never show the player such a still, so the fault would go unnoticed.

Both new tests are `TEST_P` cases of `PlayStill`, so they run for the same formats as the tests around them. The size is part of what `drawn` and `one_colour` are given, and the clip names probably contain it, so the new pictures should not collide with existing ones. Each test starts one `Shown` of its own, as its neighbours do, which avoids running two boards within a single test.

@@ -184,6 +184,8 @@
 
 /* The picture area at power-on lies in the middle of 720x480. */
 constexpr char picture_area[] = "crop=640:480:40:0";
+/* What a still twice as high as it is wide covers of it. */
+constexpr char tall_area[] = "crop=240:480:240:0";
 
 TEST_P(PlayStill, IsOnTheScreenAsItIs)
 {
@@ -195,6 +197,15 @@
     EXPECT_TRUE(seen == reference(file)) << psnr(seen, reference(file)) << " dB";
 }
 
+TEST_P(PlayStill, ThatIsTallIsOnTheScreenAsItIs)
+{
+    // As high as the picture area already, so it is only centred, not scaled.
+    const std::string file = drawn(GetParam(), "240x480");
+    const Shown shown(file);
+    const std::string seen = shown.screen(tall_area);
+    EXPECT_TRUE(seen == reference(file)) << psnr(seen, reference(file)) << " dB";
+}
+
 TEST_P(PlayStill, IsOnTheScreenScaled)
 {
     const std::string file = drawn(GetParam(), "320x240");
@@ -204,24 +215,38 @@
     EXPECT_GT(psnr(shown.screen(picture_area), reference(file, "640:480")), 40);
 }
 
+/* The colour from the left column up to, but not including, the right one, at full height; black elsewhere. */
+void expect_colour_in_columns(unsigned left, unsigned right, const std::string &colour,
+                              const std::string &screen)
+{
+    for (unsigned y = 0; y < screen_height; y++) {
+        for (unsigned x = 0; x < screen_width; x++) {
+            const std::string expected = x >= left && x < right ? colour : std::string(3, '\0');
+            // Pixel (x, y) starts at byte (y·720 + x)·3; ASSERT stops at the first wrong pixel
+            // instead of reporting all 345600.
+            ASSERT_EQ(screen.substr((size_t{y} * screen_width + x) * 3, 3), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(PlayStill, OfOneColourHasThatColourWhereverItIsScaledTo)
 {
     const std::string file = one_colour(GetParam(), "100x100");
     // The first pixel of the reference: the blue after the same round trip through UYVY.
     const std::string colour = reference(file).substr(0, 3);
     const Shown shown(file);
-    const std::string screen = shown.screen();
-    for (unsigned y = 0; y < screen_height; y++) {
-        for (unsigned x = 0; x < screen_width; x++) {
-            // A 100x100 square scaled to the full 480 height becomes 480x480, centred in 720: it
-            // starts at (720 − 480) / 2 = 120 and ends before 600; everything outside stays black.
-            const bool inside = x >= 120 && x < 600;
-            const std::string expected = inside ? colour : std::string(3, '\0');
-            // Pixel (x, y) starts at byte (y·720 + x)·3; ASSERT stops at the first wrong pixel
-            // instead of reporting all 345600.
-            ASSERT_EQ(screen.substr((size_t{y} * screen_width + x) * 3, 3), expected) << x << ", " << y;
-        }
-    }
+    // A 100x100 square scaled to the full 480 height becomes 480x480, centred in 720: it starts at
+    // (720 − 480) / 2 = 120 and ends before 600; everything outside stays black.
+    expect_colour_in_columns(120, 600, colour, shown.screen());
+}
+
+TEST_P(PlayStill, OfOneColourThatIsTallKeepsItsProportions)
+{
+    const std::string file = one_colour(GetParam(), "100x200");
+    const std::string colour = reference(file).substr(0, 3);
+    const Shown shown(file);
+    // Scaled to the full 480 height it becomes 240x480: from (720 − 240) / 2 = 240 to before 480.
+    expect_colour_in_columns(240, 480, colour, shown.screen());
 }
 
 TEST_P(PlayStill, IsGivenAsFfmpegConvertsIt)
